The connection tests judge a connect mostly by the text in the log memo. In the TLS mode cases, the user line goes unchecked and the database count line is matched only by its beginning. A start-up case that may reach the server isn't required to log in. A memo that disagrees with the session, the database lists or the server could therefore pass.

Please check those against each other for successful and refused connects. Also cover switching the TLS mode on an open session, replacing a wrong CA with the right one, and start-up with off and verify-ca.

The memo is the page's own account of a connect, and these tests mostly trust it. In `connectWithEachTlsMode` a successful case checks that there are four lines, compares the first with the host, checks the third for encryption, and asks of the fourth only that it starts with "Найдено баз данных: ". The second line, which names the user, is never looked at, and neither the session nor the combos are consulted.

Take the case for the mode "Только шифрованное". Suppose the page logged a wrong account in the second line and "Найдено баз данных: 0" in the fourth while the combos held several names. The present checks accept that memo: the size is 4, line 0 carries the host, line 2 matches `kEncryptedLine`, and line 3 has the right beginning. I want the same memo to fail twice, once on the user and once on the count.

The information for a real comparison is already within reach. The window gives its `QueryContext`, whose session reports `Connected()`, `Encrypted()`, `TlsVersion()` and `TlsCipher()`. The combos hold the names that the count line speaks of. So I build the four expected lines from the host, the user, the session and the first combo, and compare the whole list at once. With five names in the combo, for example, the last expected line is "Найдено баз данных: 5", and 0 no longer passes.

Building the expectation from the program's own state has one danger: the memo and the state could be wrong together. `connectLogsUserAndDatabaseCount` guards against that, because it compares each combo with the names that a separate `DatabaseProbe` reads from the server. I add the new comparison there too, so that the derived lines are tied to a test with an independent source. I also keep the `kEncryptedLine` match in the encrypted cases, since it limits the version to TLSv1.2 or TLSv1.3, which a line copied from the session alone would not do.

The second helper, `outcomeProblem`, covers what the memo does not say. For a refused connect the session must be closed and all four combos empty. For a successful one the session must be open, encrypted or clear as expected, and the four combos must hold the same non-empty list. It returns a text instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the test would carry on. Comparing the returned text with an empty `QString` stops the test itself and prints the reason.

`outcomeProblem` fits only where the state before the connect is known. After a failure that follows a success, the combos may well keep the earlier names, and I do not want to decide that here. So in `changedSettingsLogInAnew` I ask it only after the first, successful click and leave the step with port 1 as it is.

In `settingsDecideHowToConnect` the server's side is one-sided. When `reachesServer` is false, no login command may appear in the general log, but when it is true nothing is asked at all. A case that claims to connect should leave a login there that names the user it connects as. I require that for the cases that go through, taking the user from the case's settings when it sets one and from the test server otherwise.

I deliberately do not require a login in the log for the refused pre-4.1 password, although that case is marked as reaching the server. Whether the server writes a login entry when the client breaks off during authentication depends on the server. Demanding it would test the server and not the page. For the same reason I ask for at least one login with the right user at start-up, not an exact count, as a late entry from the previous case could otherwise disturb the next one.

That table does not need another column. The expected lines already say how the connect ends: the failure line means refused, the clear-text line means an open session without TLS, and otherwise the session is encrypted. The test derives the outcome from them. A CA file notice can stand before the connect lines, so I compare the last four shown lines with the derived ones, not the first four.

Two sequences deserve tests of their own. `ConnectionPage` promises to keep an open session only when the server, user, password and encryption settings are the same. `changedSettingsLogInAnew` exercises this with the port and the account, but not with the TLS mode. The new test connects in clear text, switches to the encrypted mode and expects a quit, exactly one login and an encrypted session. A further click with the same mode must then bring four more log lines but no login and no quit.

I start that test with the clear mode and end with the encrypted one on purpose. The driver says that in a run over TLS a connected session must be encrypted when the window is stopped, so ending encrypted suits both kinds of run. The server may log the quit a little later than the click returns, so that check uses `QTRY_VERIFY`, as the existing test does. The mark for the last click comes after it, so the quit cannot be counted twice.

The other sequence is recovery. With a wrong CA the connect is refused, and `TlsFailure()` should be `Certificate`. Choosing the right CA through the same open dialog and clicking again should connect, with `TlsFailure()` back at `None` and the refusal's two lines still above the four new ones. In `rejectedCertificateAtStartUp` I pin the sibling value `HostName`, so that the two reasons are told apart in the session as well as in the log text.

The start-up table also gains the words off and verify-ca, the latter with the right and with a wrong CA file. Clicking through the combo already covers these modes, but the route from the settings file's words to the session is a different one. The expected texts are those that the combo cases already expect, so I invent no new message.

The search for login commands is written out in several tests, each time with the same regular expression. Since the new tests need it too, I give it one name, `loginsSinceMark`, and use it in place of the lambda and the repeated filters. Every existing condition is either kept or replaced by an exact comparison that implies it. The comment saying that a case which may reach the server is not required to do so becomes false for the successful cases, so I reword it.

@@ -71,6 +71,55 @@
 const QRegularExpression
         kEncryptedLine(QStringLiteral("^Соединение зашифровано: TLSv1\\.[23], [A-Z0-9_-]+\\.$"));
 
+// The log's line after a connect in clear text.
+const QString kClearLine = QStringLiteral("Соединение не зашифровано.");
+
+// The four combos that list the server's databases.
+const QStringList kDatabaseCombos = {QStringLiteral("ComboBox1"), QStringLiteral("ComboBox2"),
+                                     QStringLiteral("ComboBox3"), QStringLiteral("ComboBox4")};
+
+// Only the login commands that the server received since the log's last mark.
+QStringList loginsSinceMark(const ServerLog& log) {
+    return log.commandsSinceMark().filter(QRegularExpression("^Connect\t"));
+}
+
+// The four lines that a connect as this user to this host has to log, with the encryption taken
+// from the session and the count from the first combo, so a log that disagrees with either fails.
+QStringList connectedLines(GuiDriver& gui, const QString& host, const QString& user) {
+    const mysql::TMysqlClient& session = gui.window().context().session();
+    QString encryption = kClearLine;
+    if (session.Encrypted())
+        encryption = QStringLiteral("Соединение зашифровано: %1, %2.")
+                             .arg(QString::fromStdString(session.TlsVersion()),
+                                  QString::fromStdString(session.TlsCipher()));
+    const auto databases = comboItems(gui, kDatabaseCombos.first()).size();
+    return {QStringLiteral("Подключиние к %1 выполнено!").arg(host),
+            QStringLiteral("Пользователь : %1.").arg(user), encryption,
+            QStringLiteral("Найдено баз данных: %1").arg(databases)};
+}
+
+// What in the session or the combos contradicts the outcome, or an empty text. A refused connect
+// is expected to leave the combos empty, so this does not suit a refusal that follows a success.
+QString outcomeProblem(GuiDriver& gui, Outcome outcome) {
+    const bool refused = outcome == Outcome::Refused;
+    QueryContext& context = gui.window().context();
+    const bool open = context.hasSession() && context.session().Connected();
+    if (refused && open)
+        return QStringLiteral("the session is open after a refused connect");
+    if (!refused && !open)
+        return QStringLiteral("the session is not open after a connect");
+    if (open && context.session().Encrypted() != (outcome == Outcome::Encrypted))
+        return QStringLiteral("the session's encryption is not the expected one");
+    const QStringList first = comboItems(gui, kDatabaseCombos.first());
+    if (first.isEmpty() != refused)
+        return QStringLiteral("unexpected number of listed databases: %1").arg(first.size());
+    for (const QString& name : kDatabaseCombos) {
+        if (comboItems(gui, name) != first)
+            return QStringLiteral("%1 lists other databases than the first combo").arg(name);
+    }
+    return QString();
+}
+
 // A file that cannot be opened gives an empty array, so a content check fails instead of the test
 // stopping early.
 QByteArray readFile(const QString& path) {
@@ -91,6 +140,8 @@
     void connectLogsUserAndDatabaseCount();
     void connectingTwiceLogsTwiceWithOneLogin();
     void changedSettingsLogInAnew();
+    void changedTlsModeLogsInAnew();
+    void rejectedCertificateThenTheRightCa();
     void failedConnectUnchecksBothBoxes_data();
     void failedConnectUnchecksBothBoxes();
     void portThatIsNotANumberShowsConversionError();
@@ -143,10 +194,12 @@
     // a schema line.
     QCOMPARE(all.size(), 7);
     QVERIFY2(std::all_of(all.begin() + 4, all.end(), isSchemaLine), qPrintable(all.join(u'\n')));
+    // The log agrees with the session and the lists, as the other tests expect it to.
+    QCOMPARE(outcomeProblem(gui, Outcome::Encrypted), QString());
+    QCOMPARE(lines, connectedLines(gui, m_server.host, m_server.user));
     // The four lists hold the same names in the server's order; the texts
     // loaded from the settings file stay as they were.
-    const QStringList names = {QStringLiteral("ComboBox1"), QStringLiteral("ComboBox2"),
-                               QStringLiteral("ComboBox3"), QStringLiteral("ComboBox4")};
+    const QStringList& names = kDatabaseCombos;
     const QStringList texts = {QStringLiteral("realmd"), QStringLiteral("mangos"),
                                QStringLiteral("characters"), QStringLiteral("scriptdev2")};
     for (int i = 0; i < names.size(); ++i) {
@@ -174,7 +227,7 @@
     QCOMPARE(lines.mid(4), lines.mid(0, 4));
     // Only one login reaches the server, yet "show databases" runs twice, so the second click
     // reuses the open session.
-    const QStringList logins = log.commandsSinceMark().filter(QRegularExpression("^Connect\t"));
+    const QStringList logins = loginsSinceMark(log);
     QCOMPARE(logins.size(), 1);
     QCOMPARE(log.statementsSinceMark().count(QStringLiteral("show databases")), 2);
 }
@@ -186,10 +239,7 @@
     TForm1& window = gui.start();
     gui.click(QStringLiteral("dxButton1"));
     QVERIFY(window.context().session().Connected());
-    // Counts only the server's login commands since the log's last mark.
-    const auto logins = [](const ServerLog& log) {
-        return log.commandsSinceMark().filter(QRegularExpression("^Connect\t"));
-    };
+    QCOMPARE(outcomeProblem(gui, Outcome::Encrypted), QString());
 
     // Another port: the open session is closed, and the new port refuses;
     // the log does not claim a connection.
@@ -211,13 +261,78 @@
     log.mark();
     gui.click(QStringLiteral("dxButton1"));
     QVERIFY(window.context().session().Connected());
-    const QStringList lines = logins(log);
+    const QStringList lines = loginsSinceMark(log);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(m_server.limitedUser), qPrintable(lines.first()));
     // last() is used because the first connection's user line is still in the memo above the new
     // one.
     QCOMPARE(logLines(gui).filter(QStringLiteral("Пользователь : ")).last(),
              QStringLiteral("Пользователь : %1.").arg(m_server.limitedUser));
+}
+
+// An open session is kept only for the same encryption settings: another mode closes it and logs
+// in again.
+void ConnectionTest::changedTlsModeLogsInAnew() {
+    GuiDriver gui;
+    gui.writeSettings(GuiDriver::settingsFor(
+            m_server, {{QStringLiteral("server/autologin"), QStringLiteral("Off")}}));
+    gui.start();
+    gui.click(QStringLiteral("dxButton8"));
+    gui.choose(QStringLiteral("tlsModeCombo"), QStringLiteral("Не шифровать"));
+    gui.click(QStringLiteral("dxButton1"));
+    QCOMPARE(outcomeProblem(gui, Outcome::Clear), QString());
+    const QStringList clearLines = logLines(gui);
+    QCOMPARE(clearLines, connectedLines(gui, m_server.host, m_server.user));
+
+    // The clear session must not be used any further once encryption is required.
+    ServerLog log(m_server.generalLog);
+    gui.choose(QStringLiteral("tlsModeCombo"), QStringLiteral("Только шифрованное"));
+    gui.click(QStringLiteral("dxButton1"));
+    QCOMPARE(outcomeProblem(gui, Outcome::Encrypted), QString());
+    // The server logs the quit of the closed session when it gets to it.
+    QTRY_VERIFY(log.commandsSinceMark().contains(QStringLiteral("Quit\t")));
+    QCOMPARE(loginsSinceMark(log).size(), 1);
+    const QStringList encryptedLines = connectedLines(gui, m_server.host, m_server.user);
+    QVERIFY2(kEncryptedLine.match(encryptedLines.at(2)).hasMatch(),
+             qPrintable(encryptedLines.at(2)));
+    QCOMPARE(logLines(gui), clearLines + encryptedLines);
+
+    // The same mode again: the encrypted session stays, and the log repeats its lines.
+    log.mark();
+    gui.click(QStringLiteral("dxButton1"));
+    QVERIFY(loginsSinceMark(log).isEmpty());
+    QVERIFY(!log.commandsSinceMark().contains(QStringLiteral("Quit\t")));
+    QCOMPARE(logLines(gui), clearLines + encryptedLines + encryptedLines);
+    QCOMPARE(outcomeProblem(gui, Outcome::Encrypted), QString());
+}
+
+// A refused certificate leaves nothing behind that hinders the next connect.
+void ConnectionTest::rejectedCertificateThenTheRightCa() {
+    GuiDriver gui;
+    gui.writeSettings(GuiDriver::settingsFor(
+            m_server, {{QStringLiteral("server/autologin"), QStringLiteral("Off")}}));
+    TForm1& window = gui.start();
+    gui.click(QStringLiteral("dxButton8"));
+    gui.choose(QStringLiteral("tlsModeCombo"), QStringLiteral("Проверять сертификат по CA"));
+    gui.dialogs.answerNextOpenDialogs({m_server.tlsWrongCa});
+    gui.click(QStringLiteral("tlsCaFileButton"));
+    gui.click(QStringLiteral("dxButton1"));
+    QCOMPARE(outcomeProblem(gui, Outcome::Refused), QString());
+    QVERIFY(window.context().session().TlsFailure() == mysql::TTlsFailure::Certificate);
+    // The failure and its reason.
+    const QStringList refusedLines = logLines(gui);
+    QCOMPARE(refusedLines.size(), 2);
+
+    ServerLog log(m_server.generalLog);
+    gui.dialogs.answerNextOpenDialogs({m_server.tlsCa});
+    gui.click(QStringLiteral("tlsCaFileButton"));
+    QCOMPARE(gui.find<QLineEdit>(QStringLiteral("tlsCaFileEdit"))->text(), m_server.tlsCa);
+    gui.click(QStringLiteral("dxButton1"));
+    QCOMPARE(outcomeProblem(gui, Outcome::Encrypted), QString());
+    QVERIFY(window.context().session().TlsFailure() == mysql::TTlsFailure::None);
+    QCOMPARE(loginsSinceMark(log).filter(m_server.user).size(), 1);
+    // The refusal stays in the log, above the lines of the connect.
+    QCOMPARE(logLines(gui), refusedLines + connectedLines(gui, m_server.host, m_server.user));
 }
 
 // Two ways to fail: the server rejects the login, or no server answers on the port.
@@ -246,6 +361,7 @@
     QCOMPARE(logLines(gui), QStringList{QStringLiteral("Подключиние НЕВОЗМОЖНО!!!")});
     QVERIFY(!gui.find<QCheckBox>(QStringLiteral("dxCheckbox1"))->isChecked());
     QVERIFY(!gui.find<QCheckBox>(QStringLiteral("dxCheckbox2"))->isChecked());
+    QCOMPARE(outcomeProblem(gui, Outcome::Refused), QString());
     // No databases are listed after a failure.
     QCOMPARE(gui.find<QComboBox>(QStringLiteral("ComboBox1"))->count(), 0);
     QVERIFY(gui.dialogs.boxes().isEmpty());
@@ -356,18 +472,17 @@
         QCOMPARE(lines, QStringList({QStringLiteral("Подключиние НЕВОЗМОЖНО!!!"), reason}));
         QVERIFY(!gui.find<QCheckBox>(QStringLiteral("dxCheckbox2"))->isChecked());
         // Nothing of the login reached the server.
-        QVERIFY(log.commandsSinceMark().filter(QRegularExpression("^Connect\t")).isEmpty());
+        QVERIFY(loginsSinceMark(log).isEmpty());
     } else {
-        QCOMPARE(lines.size(), 4);
-        // The host shown in the first line is the case's host, so the mismatch-host cases are
-        // checked against the name that was actually typed.
-        QCOMPARE(lines.at(0), QStringLiteral("Подключиние к %1 выполнено!").arg(host));
+        // The host in the first line is the case's host, the name that the settings gave.
+        QCOMPARE(lines, connectedLines(gui, host, m_server.user));
+        // The session's own words are not enough: the version must be a current one.
         if (outcome == Outcome::Encrypted)
             QVERIFY2(kEncryptedLine.match(lines.at(2)).hasMatch(), qPrintable(lines.at(2)));
-        else
-            QCOMPARE(lines.at(2), QStringLiteral("Соединение не зашифровано."));
-        QVERIFY(lines.at(3).startsWith(QStringLiteral("Найдено баз данных: ")));
+        QCOMPARE(loginsSinceMark(log).filter(m_server.user).size(), 1);
     }
+    // The session and the lists must be as the log says.
+    QCOMPARE(outcomeProblem(gui, outcome), QString());
     // Only error and notice dialogs are ruled out; the open dialog the CA cases answer is allowed.
     QVERIFY(gui.dialogs.describe().filter(QRegularExpression("^(error|notice)")).isEmpty());
 }
@@ -427,6 +542,9 @@
                           QStringLiteral("Сертификат сервера выдан не для \"%1\" (SSL connection "
                                          "error: hostname mismatch).")
                                   .arg(m_server.tlsMismatchHost)}));
+    QCOMPARE(outcomeProblem(gui, Outcome::Refused), QString());
+    // The session tells a wrong name from a certificate that is not trusted.
+    QVERIFY(gui.window().context().session().TlsFailure() == mysql::TTlsFailure::HostName);
     QVERIFY(!gui.find<QCheckBox>(QStringLiteral("dxCheckbox1"))->isChecked());
     QVERIFY(!gui.find<QCheckBox>(QStringLiteral("dxCheckbox2"))->isChecked());
     QVERIFY(gui.dialogs.boxes().isEmpty());
@@ -481,6 +599,19 @@
                                           "CAFile), а он не задан: без него подошёл бы любой "
                                           "публичный сертификат для любого имени.")}
             << false << QString();
+    // The word off connects in clear text although the server offers TLS.
+    QTest::newRow("off") << SettingsMap{{"TLS/Mode", "off"}}
+                         << QStringList{connected, user, kClearLine, found} << true << QString();
+    // With a CA file, verify-ca connects or refuses by what the file holds.
+    QTest::newRow("verify-ca with the right CA")
+            << SettingsMap{{"TLS/Mode", "verify-ca"}, {"TLS/CAFile", m_server.tlsCa}}
+            << QStringList{connected, user, kEncryptedLine.pattern(), found} << true << QString();
+    QTest::newRow("verify-ca with a wrong CA")
+            << SettingsMap{{"TLS/Mode", "verify-ca"}, {"TLS/CAFile", m_server.tlsWrongCa}}
+            << QStringList{refused,
+                           QStringLiteral("Сертификат сервера не прошёл проверку (SSL connection "
+                                          "error: self-signed certificate in certificate chain).")}
+            << false << QString();
     const SettingsMap oldUser = {{"server/user", m_server.oldUser},
                                  {"server/password", m_server.oldPassword}};
     // reachesServer is true here: the login does reach the server, which asks for the old password
@@ -523,10 +654,24 @@
         else
             QCOMPARE(shown[i], lines[i]);
     }
-    // reachesServer is checked only when it is false; a case that may reach the server does not
-    // require it to.
+    // The expected lines tell how the connect ends; the session and the lists must agree.
+    Outcome outcome = Outcome::Encrypted;
+    if (lines.contains(QStringLiteral("Подключиние НЕВОЗМОЖНО!!!")))
+        outcome = Outcome::Refused;
+    else if (lines.contains(kClearLine))
+        outcome = Outcome::Clear;
+    QCOMPARE(outcomeProblem(gui, outcome), QString());
+    // Where reachesServer is false, no login may show. A connect that goes through must show one;
+    // a refused one that may reach the server is not required to.
+    const QStringList logins = loginsSinceMark(log);
     if (!reachesServer)
-        QVERIFY(log.commandsSinceMark().filter(QRegularExpression("^Connect\t")).isEmpty());
+        QVERIFY(logins.isEmpty());
+    if (outcome != Outcome::Refused) {
+        const QString login = settings.value(QStringLiteral("server/user"), m_server.user);
+        QVERIFY2(!logins.filter(login).isEmpty(), qPrintable(logins.join(u'\n')));
+        // A notice may stand before the connect's own four lines, so these are the last ones.
+        QCOMPARE(shown.mid(shown.size() - 4), connectedLines(gui, m_server.host, login));
+    }
     QCOMPARE(gui.dialogs.describe(), box.isEmpty() ? QStringList() : QStringList{box});
     // Only the unknown-mode case also checks what the combo shows and that the unknown word is
     // still in the file after saving.
